The phaser works through a block by calling the single-sample path for every sample, so the bypass test, the coefficient-update counter and the mix smoother are all handled per sample, even though a new coefficient ramp starts only once every 16 samples. `skip` has the same per-sample shape. Block processing and `skip` should do this bookkeeping once per stretch between coefficient updates, with output samples identical to the single-sample path. `skip` should also stop the LFO where `process` does when a fade-out ends partway through; today it runs on, which contradicts its own comment.

`process_block_stereo` takes the shortest of its four spans and calls `process` once per index. Each call repeats the bypass test, advances the LFO, checks `update_counter`, runs both channels, steps the mix, writes `running` and then chooses between the dry, wet and blended outputs. Most of those decisions cannot change from one sample to the next. The counter is 0 only on every sixteenth sample, and a mix that has reached its target keeps its value.

`skip` has the same shape without the filters. It calls `advance_lfo` and two single ramp steps for each of its `n` samples, and `mix.step()` as well while the phaser is off. This path matters more than the block function for the oversampling wrapper, because `Local2x` drives its kernels one sample at a time through `process` but hands whole silent stretches to `skip`, with `2 * n` for the kernel at the doubled rate.

While comparing the two I also find a real disagreement. `process` tests `!on && mix.current <= 0.0f` on every sample, so the LFO stops as soon as a fade-out ends. `skip` makes that test once, before its loop. If the mix reaches 0 inside the loop, the LFO and the ramps keep moving for the rest of `n`, although the comment above the function says it does exactly what `process` does on silence. `Local2x` asks `quiescent()` first, and that requires a mix of exactly 0 while the phaser is off, so the wrapper does not run into this. A direct caller of `skip` can.

The natural unit of work is a run: a stretch of samples of which only the first can schedule a new ramp. With `update_counter` at 0 a run may last `kRampSteps` samples, and with the counter at c it may last `kRampSteps - c`, after which the counter is back at 0. Every `schedule` call then falls on the first sample of a run, so I can move the LFO for the whole run before either channel filters anything. The channels still take their own ramp step per sample inside `PhaserChannel::process`.

Apart from the end of the block, the fade-out is the one thing that can end a run early, and its length is not known in advance. The mix does not depend on the filters, though, so `begin_run` steps it first and stores the value for each sample. If the phaser becomes bypassed at sample k, the run is cut to k + 1 samples, and only then does the LFO move by that length. That reproduces the order of events in `process`: the sample on which the mix reaches 0 still moves the LFO and the filters, and the next one does not.

When `mix.settled()` is true I fill the stored values instead of stepping. `Smoother` documents `settled` as meaning that a step would leave `current` unchanged, and its `step` returns the target in that case, so the shortcut gives the same values.

There are tempting shortcuts that I reject because they change results. The phase could advance by `n * phase_increment`, and a coefficient by `n * ramp_steps[i]`, but each rounds once where the present code rounds n times. The LFO position would drift away from the single-sample path, and so would the sound. I therefore keep the repeated additions. For the ramps I only swap the loop order, so that each coefficient takes all of its additions before it is stored.

Another option is to send `process` itself through a run of length 1. That would leave a single path, but it puts the run bookkeeping into the function the wrapper calls most often. I prefer to keep `process` direct and share the pieces where a mismatch would be audible: `bypassed` for the test, `blend` for the output formula, and `advance_lfo_run` and `advance_ramp_run` behind the existing one-step members. The declarations stay as they are, so the helpers are free functions in the unnamed namespace that work on the public fields.

Take a block of 40 samples with the phaser on, the mix settled at 0.5 and `update_counter` at 10. Today that is 40 calls of `process`, each with its own counter check and mix step. With runs it becomes lengths of 6, 16, 16 and 2, and the counter ends at 2 either way. For a dry sample of 0.2 and a filtered sample of 0.4, the wet gain is 0.5 × (1 + 1.5 × 0.5 × 0.5) = 0.6875, so the output is 0.1 + 0.275 = 0.375 under both versions, since the formula moves into `blend` unchanged.

For `skip`, take a phaser that is off, needs five more samples to fade to 0 and has `update_counter` at 12, and call `skip(20)`. Today the phase moves by 20 increments and the counter goes from 12 through a full cycle back to 0. `process` on the same silence would move only five samples and leave the counter at 1. With runs, the first takes four samples, the second is cut after one, and the loop then sees the bypass and stops, so the phase has moved by five increments and the counter is 1.

In-place processing needs care, because the filtered values of a run now exist before any output is written. I keep them in two local arrays of `kRampSteps` floats and write the outputs afterwards. Both dry inputs of an index are read before either output of that index is written, as happens today, so a caller that passes the same buffers as input and output still gets correct results. The bypassed remainder of a block is a plain copy that also reads both inputs first.

The exact ends also have to survive. At a mix of 0 the output must be the input itself, and at 1 the filtered signal alone, without a multiplication that could let a stray value through; `blend` keeps both early returns. `running` needs only the state after the last sample of a run, because nothing reads it in between. An empty block or `skip(0)` never enters a loop and leaves it untouched, as now.

A test should compare two instances with equal settings, one fed sample by sample and one by blocks of awkward lengths such as 1, 7, 16 and 40, and require equal outputs, phase, counter and ramp coefficients. It should cover a settled mix, a fade-in, and a fade-out that ends inside a block, and it should run once in place. For `skip`, a fade-out that ends partway through should leave the same phase and counter as `process` on zeros. One remaining caution is that a compiler allowed to fuse multiplications and additions might treat the two inlined copies of `blend` differently, so exact comparison is probably safe only under the build's usual floating-point settings, which I still have to check.

@@ -1,14 +1,16 @@
 /*
- * Stereo phaser, run one sample at a time. Each sample StereoPhaser moves a triangle LFO on; every
- * kRampSteps samples it gives each PhaserChannel a new linear ramp of its four all-pass
- * coefficients toward the centre for the LFO position. The channel takes one ramp step before it
- * filters each sample. process is bypassed while the phaser is off and its mix has reached 0. skip
- * repeats the LFO, ramp and mix movement without the filters. follow takes another instance's
+ * Stereo phaser, run by the sample or by the block with the same result. Each sample StereoPhaser
+ * moves a triangle LFO on; every kRampSteps samples it gives each PhaserChannel a new linear ramp
+ * of its four all-pass coefficients toward the centre for the LFO position. The channel takes one
+ * ramp step before it filters each sample. process is bypassed while the phaser is off and its mix
+ * has reached 0. process_block_stereo works in runs that end at the next coefficient update; skip
+ * takes the same runs without the filters. follow takes another instance's
  * settings and phase but clears the filter states and sets its coefficients straight away at its
  * own rate.
  */
 #include "orvane-fx/phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,73 @@
 float clamp_rate(float v) { return num::min(num::max(v, 0.05f), 10.0f); }
 float clamp_unit(float v) { return num::min(num::max(v, 0.0f), 1.0f); }
 float clamp_feedback(float v) { return num::min(num::max(v, -0.9f), 0.9f); }
+
+// One value per sample of a run. A run is a stretch of samples of which only the first can schedule
+// a new ramp, so it is never longer than kRampSteps.
+using RunValues = std::array<float, kRampSteps>;
+
+// While this holds the output is the input and nothing moves, the LFO included.
+bool bypassed(const StereoPhaser& p) { return !p.on && p.mix.current <= 0.0f; }
+
+// The output for one sample at mix m.
+fx::Stereo blend(float m, const fx::Stereo& dry, const fx::Stereo& wet) {
+  // The ends are exact: dry alone at 0, the all-pass chain alone at 1.
+  if (m == 0.0f) return dry;
+  if (m == 1.0f) return wet;
+  // Wet lifted in the middle (dry 0.5, wet 0.6875 at m = 0.5) to keep the level.
+  const float gain = m * (1.0f + 1.5f * m * (1.0f - m));
+  return {dry.left * (1.0f - m) + wet.left * gain, dry.right * (1.0f - m) + wet.right * gain};
+}
+
+// Up to n steps of a running ramp. The additions are made one by one, because a single product
+// n * step would round differently from n separate steps.
+void advance_ramp_run(PhaserChannel& c, std::uint32_t n) {
+  const std::uint32_t steps = std::min(n, c.ramp_left);
+  if (steps == 0) return;
+  for (int i = 0; i < kStages; ++i) {
+    float a = c.ramp_coefficients[i];
+    for (std::uint32_t k = 0; k < steps; ++k) a += c.ramp_steps[i];
+    c.ramp_coefficients[i] = a;
+    c.stages[i].a = a;
+  }
+  c.ramp_left -= steps;
+}
+
+// The LFO over one run of n samples.
+void advance_lfo_run(StereoPhaser& p, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    p.phase += p.phase_increment;
+    // One subtraction wraps the phase, because each step adds at most 10 / sample_rate.
+    if (p.phase >= 1.0f) p.phase -= 1.0f;
+    if (k == 0 && p.update_counter == 0) {
+      p.left.schedule(p.centre_for(p.phase));
+      // A spread of 1 puts the right LFO half a cycle away from the left one; a spread of 0 makes
+      // the two sweeps equal.
+      p.right.schedule(p.centre_for(frac(p.phase + 0.5f * p.spread)));
+    }
+  }
+  // The counter is back at 0 after kRampSteps samples, which matches the length of a ramp.
+  p.update_counter = (p.update_counter + n) % kRampSteps;
+}
+
+// Moves the mix and the LFO over the next run, at most `available` samples, and returns its length.
+// `mixes` receives the mix of each sample. The filters and ramps are left to the caller.
+std::uint32_t begin_run(StereoPhaser& p, std::size_t available, RunValues& mixes) {
+  const std::size_t to_update = kRampSteps - p.update_counter;
+  std::uint32_t length = static_cast<std::uint32_t>(std::min(available, to_update));
+  if (p.mix.settled()) {
+    std::fill_n(mixes.begin(), length, p.mix.current);
+  } else {
+    for (std::uint32_t k = 0; k < length; ++k) {
+      mixes[k] = p.mix.step();
+      // The sample that ends a fade-out is the last one that moves the LFO.
+      if (bypassed(p)) length = k + 1;
+    }
+  }
+  advance_lfo_run(p, length);
+  p.running = p.on || p.mix.current > 0.0f;
+  return length;
+}
 
 }  // namespace
 
@@ -80,12 +149,7 @@
 
 void PhaserChannel::advance_ramp() {
   // After kRampSteps calls ramp_left is 0 and the coefficients hold their last value.
-  if (ramp_left == 0) return;
-  for (int i = 0; i < kStages; ++i) {
-    ramp_coefficients[i] += ramp_steps[i];
-    stages[i].a = ramp_coefficients[i];
-  }
-  --ramp_left;
+  advance_ramp_run(*this, 1);
 }
 
 float PhaserChannel::process(float x, float feedback) {
@@ -152,26 +216,11 @@
   }
 }
 
-void StereoPhaser::advance_lfo() {
-  phase += phase_increment;
-  // One subtraction wraps the phase, because each step adds at most 10 / sample_rate.
-  if (phase >= 1.0f) phase -= 1.0f;
-  if (update_counter != 0) {
-    // The counter runs from 1 through 15 back to 0. A schedule therefore happens on every
-    // sixteenth sample, which matches the ramp length of kRampSteps.
-    update_counter = (update_counter + 1) % kRampSteps;
-  } else {
-    left.schedule(centre_for(phase));
-    // A spread of 1 puts the right LFO half a cycle away from the left one; a spread of 0 makes
-    // the two sweeps equal.
-    right.schedule(centre_for(frac(phase + 0.5f * spread)));
-    update_counter = 1;
-  }
-}
+void StereoPhaser::advance_lfo() { advance_lfo_run(*this, 1); }
 
 fx::Stereo StereoPhaser::process(float left_in, float right_in) {
-  // While bypassed the LFO does not move, and skip stops at the same test.
-  if (!on && mix.current <= 0.0f) return {left_in, right_in};
+  // While bypassed the LFO does not move; process_block_stereo and skip stop at the same test.
+  if (bypassed(*this)) return {left_in, right_in};
 
   advance_lfo();
   const float yl = left.process(left_in, feedback);
@@ -181,23 +230,34 @@
   // The mix is stepped after filtering, so the filter states keep evolving even on samples where
   // the output is dry alone.
   running = on || m > 0.0f;
-  // The ends are exact: dry alone at 0, the all-pass chain alone at 1.
-  if (m == 0.0f) return {left_in, right_in};
-  if (m == 1.0f) return {yl, yr};
-  // Wet lifted in the middle (dry 0.5, wet 0.6875 at m = 0.5) to keep the level.
-  const float wet = m * (1.0f + 1.5f * m * (1.0f - m));
-  return {left_in * (1.0f - m) + yl * wet, right_in * (1.0f - m) + yr * wet};
+  return blend(m, {left_in, right_in}, {yl, yr});
 }
 
 void StereoPhaser::process_block_stereo(std::span<const float> in_left, std::span<const float> in_right,
                                         std::span<float> out_left, std::span<float> out_right) {
-  std::size_t n = in_left.size();
-  // The loop runs over the shortest of the four spans.
-  for (std::size_t s : {in_right.size(), out_left.size(), out_right.size()}) n = s < n ? s : n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const fx::Stereo y = process(in_left[i], in_right[i]);
-    out_left[i] = y.left;
-    out_right[i] = y.right;
+  // The shortest of the four spans sets the length.
+  const std::size_t n = std::min({in_left.size(), in_right.size(), out_left.size(), out_right.size()});
+  RunValues mixes{};
+  RunValues wet_left{};
+  RunValues wet_right{};
+  std::size_t i = 0;
+  while (i < n && !bypassed(*this)) {
+    const std::uint32_t length = begin_run(*this, n - i, mixes);
+    for (std::uint32_t k = 0; k < length; ++k) wet_left[k] = left.process(in_left[i + k], feedback);
+    for (std::uint32_t k = 0; k < length; ++k) wet_right[k] = right.process(in_right[i + k], feedback);
+    // Both inputs are read before either output is written, so the block may be processed in place.
+    for (std::uint32_t k = 0; k < length; ++k) {
+      const fx::Stereo y = blend(mixes[k], {in_left[i + k], in_right[i + k]}, {wet_left[k], wet_right[k]});
+      out_left[i + k] = y.left;
+      out_right[i + k] = y.right;
+    }
+    i += length;
+  }
+  // Nothing inside a block can end the bypass, so the rest is a copy.
+  for (; i < n; ++i) {
+    const fx::Stereo dry{in_left[i], in_right[i]};
+    out_left[i] = dry.left;
+    out_right[i] = dry.right;
   }
 }
 
@@ -230,16 +290,17 @@
 }
 
 // Exactly what process does on silence with every filter state at 0 (see
-// quiescent): the LFO, the coefficient updates and ramps move on sample by
-// sample while the stages keep their zeros and the output stays the input.
+// quiescent): the LFO, the coefficient updates and ramps move on run by run
+// while the stages keep their zeros and the output stays the input. A
+// fade-out that ends within the n samples stops the movement there.
 // So whether a silent stretch is skipped or run never shows in the sound.
 void StereoPhaser::skip(std::uint32_t n) {
-  if (!on && mix.current <= 0.0f) return;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    advance_lfo();
-    left.advance_ramp();
-    right.advance_ramp();
-    running = on || mix.step() > 0.0f;
+  RunValues mixes{};
+  while (n > 0 && !bypassed(*this)) {
+    const std::uint32_t length = begin_run(*this, n, mixes);
+    advance_ramp_run(left, length);
+    advance_ramp_run(right, length);
+    n -= length;
   }
 }
 
